The KeyedTally table test asks for the count once per row, after all of the row's calls have been played. A count that is wrong while the keying is still being planned, and comes right again with a later call, goes unnoticed. Let a table row also state what the count should be right after a call, with more than one period asked if needed, and hold the simulated transmitter to the same numbers. Use this for the row that keys again before a planned unkey and for the row with two stretches. The counts that rows state today must stay as they are.

The parameterized test plays a row's calls in one loop, keying or unkeying through the tally, and only then compares. It calls KeyedPeriods once with the row's at and expects keyedPeriods. After that it walks the periods from 0 up to at, sums KeyedAt on the transmitter, and expects the same number. Both comparisons stand after the loop, so the state between two calls is never looked at.

That matters because the tally is stateful. Its plan_ holds the changes still to come, while keyedBefore_ and openSince_ carry what has already been added up. The program probably asks for the count while the keying goes on, not just when it is finished. A row that ends in the right total therefore says little about the answers given on the way there.

The row AKeyBeforeThePlannedUnkey shows the gap best. Its calls are key at 100, unkey at 500, key at 450 and unkey at 900, and it expects 800 up to period 1000. Suppose a tally kept only the start of the stretch and its latest unkey, and ignored the key at 450. The last unkey would overwrite the one at 500, the final answer would still be 800, and the row would pass. Asked right after the key at 450, however, that tally would still say 400 up to 1000, although the cancelled unkey leaves the transmitter keyed from 100 on and the right number is 900.

So I want readings attached to the calls. A small Reading struct pairs at with keyedPeriods, and Call gets a vector of them that is empty by default. Since the new member comes last and has a default initializer, rows written as {true, 100} stay valid and simply take no reading after that call. The row's own at and keyedPeriods remain as the last reading, which also serves a row that has no calls at all.

The code suggests another way, which is to add more rows that each stop after a prefix of an existing row's calls. AKeyBeforeThePlannedUnkey would then need shorter copies of itself, each with its own name and at. Those copies would also ask a fresh tally each time, so they would not show that one object gives right answers, is asked, and then carries on correctly. Readings between the calls cover both things without repeating the call list.

The comparison itself is now needed in two places, inside the loop and after it, so I move it into a helper, ExpectReading. It asks the tally, then counts KeyedAt on the transmitter from period 0 up to reading.at, and expects both to equal the stated number. The transmitter's count is still taken independently, so a wrong number in the table cannot hide a disagreement between the two. Because KeyedPeriods and KeyedAt are both const, taking a reading should not disturb the calls that follow.

With the new readings, AKeyBeforeThePlannedUnkey is checked as follows. After the unkey at 500 the count is 350 up to period 450 and 400 up to 1000. After the key at 450 it is still 350 up to 450, because nothing before the key has changed, but up to 1000 it becomes 900, because no unkey is planned any more. The final unkey at 900 brings the count up to 1000 down to 800, the number the row already states. Under the present loop only that 800 is compared.

TwoStretches pins the other transition, where a stretch has really ended before the next begins. After the unkey at 500 the count up to 600 is 400. After the key at 600 it is still 400 up to 600 and rises to 500 up to 700. After the unkey at 900 the count up to 700 must remain 500, since that unkey lies later than the period asked about. The final 700 up to 1000 is unchanged. These readings would expose a tally that loses the first stretch when the second opens, or that counts a planned unkey too early.

One limit has to be respected when choosing the periods. The tally's header says that changes before the plan's present are added up and that nothing before a key can change any more, and a key probably moves that present forward. Asking for a period before the last key is therefore not something I want to rely on. None of the new readings does so, and the earliest they go is the key's own period. I state this rule in the comment on Reading so that later rows follow it.

Failures need more context now, because one row can fail at several points with the same source line in the helper. A SCOPED_TRACE in the loop names the period of the call just played, and one in the helper names the period counted up to. The comment at the top says that a row compares only after its calls, so it has to change as well. The comment above the table should explain the 900, which otherwise looks odd beside the row's 800.

@@ -1,7 +1,8 @@
 /*
  * Checks that KeyedTally counts keyed periods while it passes keying and notices on to the
- * transmitter it wraps. Each table row plays its calls into the tally, then compares the count
- * with the row's number and with the simulated transmitter's own state, asked period by period.
+ * transmitter it wraps. Each table row plays its calls into the tally and compares the count, at
+ * the readings between the calls and at the row's end, with the row's numbers and with the
+ * simulated transmitter's own state, asked period by period.
  */
 #include "log/keyed_tally.h"
 
@@ -17,13 +18,21 @@
 namespace foxtone {
 namespace {
 
+// The count expected for the periods from 0 up to but not including at, which may lie before a
+// planned unkey but not before the last key: the tally has already added up what precedes that.
+struct Reading {
+  std::int64_t at;
+  std::int64_t keyedPeriods;
+};
+
+// A change of the keying and the readings taken right after it, before the next call.
 struct Call {
   bool keyed;
   std::int64_t period;
+  std::vector<Reading> readings = {};
 };
 
-// The count covers the periods from 0 up to but not including at, which may lie before a planned
-// unkey.
+// The row's own at and keyedPeriods are its last reading, taken when all calls are played.
 struct TallyCase {
   const char* name;
   std::vector<Call> calls;
@@ -36,6 +45,20 @@
 
 class Tally : public testing::TestWithParam<TallyCase> {};
 
+// Holds both the tally and the transmitter it keys to the reading.
+void ExpectReading(const KeyedTally& tally, const SimTransmitter& transmitter,
+                   const Reading& reading) {
+  SCOPED_TRACE(testing::Message() << "counted up to period " << reading.at);
+  EXPECT_EQ(tally.KeyedPeriods(reading.at), reading.keyedPeriods);
+  // Counted from the transmitter alone, so a wrong number in the table cannot hide a disagreement
+  // between the two.
+  std::int64_t keyed = 0;
+  for (std::int64_t period = 0; period < reading.at; ++period) {
+    keyed += transmitter.KeyedAt(period) ? 1 : 0;
+  }
+  EXPECT_EQ(keyed, reading.keyedPeriods);
+}
+
 // The tally agrees with what the transmitter it keys does, period for period.
 TEST_P(Tally, AddsUpTheKeyedPeriodsAsTheTransmitterIsKeyed) {
   VirtualToneClock clock;
@@ -47,20 +70,18 @@
     } else {
       tally.UnkeyAt(call.period);
     }
+    SCOPED_TRACE(testing::Message() << "after the call at period " << call.period);
+    for (const Reading& reading : call.readings) {
+      ExpectReading(tally, transmitter, reading);
+    }
   }
-  EXPECT_EQ(tally.KeyedPeriods(GetParam().at), GetParam().keyedPeriods);
-  // Counted from the transmitter alone, so a wrong number in the table cannot hide a disagreement
-  // between the two.
-  std::int64_t keyed = 0;
-  for (std::int64_t period = 0; period < GetParam().at; ++period) {
-    keyed += transmitter.KeyedAt(period) ? 1 : 0;
-  }
-  EXPECT_EQ(keyed, GetParam().keyedPeriods);
+  ExpectReading(tally, transmitter, Reading{GetParam().at, GetParam().keyedPeriods});
 }
 
 // In AKeyBeforeThePlannedUnkey the key at 450 cancels the unkey planned for 500, leaving one
 // stretch from 100 to 900, 800 periods. ManyStretches adds 10, 10, 15 and the open 10 up to period
-// 60, 45 in all.
+// 60, 45 in all. A stretch with no unkey planned counts as keyed up to the period asked about, so
+// after the key at 450 the count up to 1000 is 900, until the unkey at 900 brings it down to 800.
 INSTANTIATE_TEST_SUITE_P(
     Table, Tally,
     testing::Values(
@@ -70,11 +91,20 @@
         TallyCase{"BeforeTheUnkey", {{true, 100}, {false, 500}}, 300, 200},
         // Keyed again before the tail's end: the transmitter stays on.
         TallyCase{"AKeyBeforeThePlannedUnkey",
-                  {{true, 100}, {false, 500}, {true, 450}, {false, 900}},
+                  {{true, 100},
+                   {false, 500, {{450, 350}, {1000, 400}}},
+                   {true, 450, {{450, 350}, {1000, 900}}},
+                   {false, 900}},
                   1000,
                   800},
         TallyCase{
-            "TwoStretches", {{true, 100}, {false, 500}, {true, 600}, {false, 900}}, 1000, 700},
+            "TwoStretches",
+            {{true, 100},
+             {false, 500, {{600, 400}}},
+             {true, 600, {{600, 400}, {700, 500}}},
+             {false, 900, {{700, 500}}}},
+            1000,
+            700},
         TallyCase{
             "ManyStretches",
             {{true, 0}, {false, 10}, {true, 20}, {false, 30}, {true, 30}, {false, 45}, {true, 50}},
